What a skin does to the shape of a snake's body is decided in several unrelated conditions: in the ribbon style, in the tail opening and in the head disc. To learn how a noodle or a sausage is built, one has to read three functions, and a newly added skin silently takes the ordinary body without anyone having decided so. Bring these decisions together, so that a skin's effect on the body can be read and changed in one spot and an undecided new skin can be noticed at build time. Existing skins must keep exactly the shapes they have.

The skin influences the body in three functions today. `body_profile` compares it with `Sausage` for `segmented`, with `Skinny` and `Noodle` for `width_scale`, and with `Noodle` again for `min_pixels`. `body_params` excludes `Noodle` and `Sausage` before it works out `start_length`. `shape` excludes `Sausage` before it sets `head_disc`. That makes five separate decisions, each written as its own comparison against enum values.

The awkward part is that none of these places describes a skin. A reader who wants to know what a noodle is must collect four facts: a width scale of 0.24, a minimum of 1.2 pixels, no tail opening, and a head disc like most other skins. The last fact is the hardest to find, because it follows only from `Noodle` being absent from the condition in `shape`. The sausage has the same problem, spread over the same three functions.

The second weakness appears when the enum grows. Every comparison has an implicit "otherwise" branch, so a new skin compiles cleanly and gets width scale 1, a minimum of 1.1 pixels, an opening tail and a head disc. That may be the right result, but nothing makes the author decide it. Someone who adds another thin skin can easily adjust `body_profile` and forget the tail rule in `body_params`.

I therefore want one description per skin, and I want the functions to ask for properties instead of identities. A small struct, `SkinShape`, holds the five properties: `segmented`, `closes_ends`, `head_disc`, `width_scale` and `min_pixels`. Its default member values are those of the ordinary body, so each special skin states only where it differs. The function `skin_shape` returns this struct for a given skin.

I write `skin_shape` as a `switch` that lists all ten skins and has no `default` label. GCC and Clang can then warn about an enumerator that is not handled, which is the build-time signal I am after. Whether the build turns that warning on still has to be checked, but it is part of `-Wall`, so it probably does. Even without the warning, the ordinary skins now stand as an explicit list instead of being whatever is left over.

A table indexed by the skin's number is the obvious alternative. It would need its rows in the same order as the enum, and it would need a rule for a number outside the enum. The present comparisons treat such a value as an ordinary skin, because every equality test fails. In the `switch`, such a value matches no case and the function returns the defaults, so the result is the same without an extra bounds check.

Another option is to keep the conditions and give each a named predicate, such as one for the skins that close their own ends. That would read better inside each function, but the facts about one skin would still be spread over several predicates, and a new skin would still fall through all of them silently. Grouping by skin solves both problems, whereas grouping by property solves neither.

The tail rule moves into a helper, `tail_opening`, because it is more than a skin test. For a skin that does not close its ends, it starts from `width`, takes the last segment width if there is a non-empty list, otherwise takes the smaller of `width` and `tail_width` when `taper` is set, and then applies a floor of 2. I keep that order, since the segment widths have to win over the taper. The floor gets a name, `shortest_tail_opening`, in place of a bare `2.0f`.

The head disc gets a helper too, `head_disc_at_end`. It returns no disc when the skin has none, when the line is empty, or when `scale * width` does not reach 4 pixels. I write the last test as a negated `>=` on purpose. The present condition is false when the product is NaN, so no disc is made, and a plain `<` would turn that round and produce a disc with a NaN radius. The empty check still comes before `line.back()`.

With that helper, `shape` can construct its result in a single return statement: the ribbon and the optional disc go straight into `SnakeBodyShape`. The ribbon is still built first and its error is still returned first, so a refused centreline behaves as it does now. Since `line` stays a local variable until the function returns, the span passed to the helper is valid for as long as it is used.

Take a noodle with `width` 3 and `scale` 2. Today `body_profile` gives `width_scale` 0.24 and `min_pixels` 1.2, `body_params` leaves `start_length` at 0, and `shape` adds a disc of radius 1.5 because 6 pixels is at least 4. Afterwards `skin_shape` returns 0.24, 1.2, `closes_ends` true and `head_disc` true. The tail opening is therefore 0, and the disc again has radius 1.5. A sausage of the same size stays `segmented`, with opening 0 and no disc.

For an ordinary skin, take `Scales` with `width` 5, `taper` set, `tail_width` 1 and no segment widths. The present code computes the smaller width, 1, and lifts it to a `start_length` of 2. `tail_opening` goes through the same branch and also returns 2. If a segment width list ending in 4 is added, both versions take 4 and ignore the taper, because the list is asked first.

Nothing changes for callers. `body_profile`, `body_params` and `shape` keep their signatures, and the new struct and functions live in unnamed namespaces. The renderer in `chonker.cpp` passes `body_params` and `body_profile` directly to the rasteriser, so these two must agree with `shape` about the skin; reading from the same description makes that agreement easier to keep. The comment at the top of the file should also say where the skin rules are, since that is where a reader starts.

The existing tests already check `width_scale` for skinny and noodle, `min_pixels` for noodle, and `start_length` over a set of cases. A test worth having would go through all ten skins at one width and scale and compare the style, `start_length` and the presence of a disc with literal values. It should include a body of exactly 4 pixels, which gets a disc, and one slightly below that, which does not. An empty centreline should also give no disc for a wide body.

@@ -4,7 +4,8 @@
  * centreline once and gives it to both body_params() and the ribbon, so the taper is measured on
  * the line that is drawn. Both sampling methods go through one routine that asks the disc before
  * the ribbon. Cells and segment widths come head first while points run tail first, so indexes
- * flip between the two.
+ * flip between the two. What a skin changes about the body stands in skin_shape(); the other
+ * functions ask it for properties and compare no skins themselves.
  */
 #include "qarto/skins/body.hpp"
 
@@ -26,6 +27,46 @@
 using qartore::core::saturating_cast;
 using qartore::core::to_vec2f;
 
+// What a skin changes about the body's shape. The defaults are those of an ordinary body, so a
+// skin states only where it differs.
+struct SkinShape {
+  bool segmented = false;    // a chain of rounded, pinched links
+  bool closes_ends = false;  // the skin closes its own ends, so the tail does not open
+  bool head_disc = true;     // a wide enough body gets a disc on its head end
+  float width_scale = 1.0f;  // width of the band, × the body's width
+  float min_pixels = 1.1f;   // narrowest drawn band in pixels
+};
+
+// Every skin is listed and there is no default label, so that the compiler can warn when a new
+// skin has not been decided here. A value outside the enum gets the ordinary body.
+constexpr SkinShape skin_shape(SnakeSkin skin) {
+  SkinShape shape;
+  switch (skin) {
+    case SnakeSkin::Stripes:
+    case SnakeSkin::Triangle:
+    case SnakeSkin::Blocks:
+    case SnakeSkin::Flat:
+    case SnakeSkin::Solid:
+    case SnakeSkin::Scales:
+    case SnakeSkin::Classic:
+      break;
+    case SnakeSkin::Skinny:
+      shape.width_scale = 0.5f;
+      break;
+    case SnakeSkin::Noodle:
+      shape.closes_ends = true;
+      shape.width_scale = 0.24f;
+      shape.min_pixels = 1.2f;
+      break;
+    case SnakeSkin::Sausage:
+      shape.segmented = true;
+      shape.closes_ends = true;
+      shape.head_disc = false;
+      break;
+  }
+  return shape;
+}
+
 // A last step shorter than this gives no heading of its own.
 constexpr float shortest_head_step = std::numeric_limits<float>::epsilon();
 
@@ -41,13 +82,14 @@
 
 qartore::core::RibbonStyle body_profile(SnakeSkin skin) {
   qartore::core::RibbonStyle style;
-  style.segmented = skin == SnakeSkin::Sausage;
+  const SkinShape shape = skin_shape(skin);
+  style.segmented = shape.segmented;
   style.segment_period = 2.0f;
   style.pinch_floor = 0.12f;
   style.pinch_length = 0.25f;
   style.end_length = 0.65f;
-  style.width_scale = skin == SnakeSkin::Skinny ? 0.5f : skin == SnakeSkin::Noodle ? 0.24f : 1.0f;
-  style.min_pixels = skin == SnakeSkin::Noodle ? 1.2f : 1.1f;
+  style.width_scale = shape.width_scale;
+  style.min_pixels = shape.min_pixels;
   return style;
 }
 
@@ -78,6 +120,35 @@
   return qartore::core::trim_polyline_to_length(points, target);
 }
 
+namespace {
+
+// A tail that opens does so over at least this many cells.
+constexpr float shortest_tail_opening = 2.0f;
+// A body narrower than this gets no head disc; width 2 at scale 2 is just wide enough.
+constexpr float head_disc_min_pixels = 4.0f;
+
+// The distance over which the tail opens: about its own width, or 0 when the skin closes its own
+// ends.
+float tail_opening(const SnakeBodySpec& spec) {
+  if (skin_shape(spec.skin).closes_ends) return 0.0f;
+  float tail = spec.width;
+  // Widths are head first, so the last one is the tail's; it wins over the taper. Without
+  // segment widths, width 5 tapering to 1 gives 1, which the floor below lifts to 2.
+  if (spec.segment_widths && !spec.segment_widths->empty()) tail = static_cast<float>(spec.segment_widths->back());
+  else if (spec.taper) tail = min_f(spec.width, spec.tail_width);
+  return max_f(tail, shortest_tail_opening);
+}
+
+// The disc around the line's last point, which is the head.
+std::optional<HeadDisc> head_disc_at_end(const SnakeBodySpec& spec, std::span<const Vec2f> line) {
+  if (!skin_shape(spec.skin).head_disc || line.empty()) return std::nullopt;
+  // Written as a negated comparison, so a NaN size gives no disc.
+  if (!(spec.scale * spec.width >= head_disc_min_pixels)) return std::nullopt;
+  return HeadDisc{line.back(), spec.width / 2.0f};
+}
+
+}  // namespace
+
 qartore::core::RibbonParams SnakeBodySpec::body_params(std::span<const Vec2f> centerline) const {
   qartore::core::RibbonParams params;
   if (taper) {
@@ -90,18 +161,7 @@
   params.widths = segment_widths;
   params.base_width = width;
   params.pixel_scale = scale;
-  // The tail opens over about its own width; noodles and sausages close
-  // their own ends.
-  float end_width = 0.0f;
-  if (skin != SnakeSkin::Noodle && skin != SnakeSkin::Sausage) {
-    float m = width;
-    // Widths are head first, so the last one is the tail's; it wins over the taper. Without
-    // segment widths, width 5 tapering to 1 gives 1, which the floor below lifts to 2.
-    if (segment_widths && !segment_widths->empty()) m = static_cast<float>(segment_widths->back());
-    else if (taper) m = min_f(width, tail_width);
-    end_width = max_f(m, 2.0f);
-  }
-  params.start_length = end_width;
+  params.start_length = tail_opening(*this);
   return params;
 }
 
@@ -109,12 +169,7 @@
   const std::vector<Vec2f> line = centerline();
   auto ribbon = qartore::core::RibbonShape::build(line, body_params(line), body_profile(skin));
   if (!ribbon) return std::unexpected(ribbon.error());
-  SnakeBodyShape out{*std::move(ribbon), std::nullopt};
-  // The disc needs a body at least 4 pixels wide, which is width 2 at scale 2. The empty check
-  // must come before line.back().
-  if (skin != SnakeSkin::Sausage && scale * width >= 4.0f && !line.empty())
-    out.head_disc = HeadDisc{line.back(), width / 2.0f};
-  return out;
+  return SnakeBodyShape{*std::move(ribbon), head_disc_at_end(*this, line)};
 }
 
 std::optional<HeadPose> centerline_head_pose(std::span<const Vec2f> centerline, Direction2 heading) {
